The converters for document codes depend on hand-kept tables, and nothing verifies those tables. A repeated code makes reading return the later row's value, a missing row makes writing return empty text, and swapped CRT rows change what crtRegimeNormal writes. All of these compile silently and could end up in a fiscal document. The build should fail when a code table repeats a code or lacks a value up to its current last one, when a process indicator has a code but no description, or when the state table repeats or loses an entry. Conversion results must stay exactly as they are.

The converters here are thin wrappers, so their correctness is the correctness of the tables. The look-up templates are deliberately tolerant. EnumeradoParaStr returns empty text for a value that has no row, and StrParaEnumerado visits every pair and lets the later one win when two share a code. Neither can tell a deliberate table from a damaged one. The opening comment says that a new value needs a row as well as an enumerator, but only the reader's attention enforces that.

The consequences land far from the mistake. The invoice writer puts IndicadorProcessoParaStr straight into the indProc field, and the access key is built with TipoEmissaoParaStr for some emission types. Empty text there would produce a malformed document, and the cause would be a line in a table that compiled without complaint.

The tables are already constexpr arrays of string_view and value pairs, so everything needed to judge them is known at compile time. I therefore want static_assert over the tables themselves. A runtime check at start-up would cost something on every run and would need a way to report failure, while a check inside the look-up would change what callers get. An assertion does neither: a sound table compiles to the same converters as before, and a damaged one does not compile.

The first rule is that no code appears twice in a code table. The comparison has to ignore letter case, because the reader does: "2b" and "2B" are the same code to CodigoIgual, so an exact comparison would miss that clash. CodigoIgual is declared as an ordinary function and cannot be called in a constant expression, so I need a small constexpr counterpart. It folds only a to z, which is enough because the codes are digits and plain letters.

The second rule is that every ordinal from 0 to the last enumerator has a row. The enumerators are numbered by position from 0, so walking the ordinals is reliable. I pass the last enumerator explicitly, since C++ offers no way to ask an enumeration for its size. When the row count also equals the last ordinal plus one, each value has exactly one row, so a second row for the same value is caught as well.

This has a limit that I accept. If someone appends an enumerator after the present last one and touches nothing here, the assertion still passes, because it only knows the last value it was given. If they append both the enumerator and its row, the row count no longer matches and they have to update the assertion. An enumerator inserted in the middle shifts the last ordinal and is caught at once. A switch without a default might produce a warning for the appended case, but only under suitable compiler flags, and it would repeat every enumerator in a second list.

The CRT table cannot follow the one-row-per-value rule, because crtRegimeNormal stands in it twice on purpose. The first row is the one used as the reading default, and the last row supplies the written code. For this table I check unique codes and coverage, and then pin the arrangement: the first row holds crtRegimeNormal, and the row at index 3 is "3" with the same value. To see why the order matters, suppose the two crtRegimeNormal rows change places. Today that compiles, and CRTParaStr(crtRegimeNormal) returns empty text instead of "3", because the later row wins. With the assertion, index 3 no longer holds "3" and the build stops.

The process indicator has two tables over the same values, one for codes and one for descriptions. The comment above the first warns that a value added to it also needs a description row. I compare the two directly instead of giving both a last enumerator, so a value that gains a code cannot be left without a description even if it is appended at the end. As an example, take the description table without its row for ipSecexRFB. Today IndicadorProcessoParaDescricao(ipSecexRFB) then returns empty text, and the printed DANFE would show a blank where it now has "SECEX / RFB". With the check, the code table has 5 rows and the description table 4, so compilation fails.

The state table needs different rules, because its values are IBGE codes with gaps and not ordinals. The useful facts are that the letters are unique, that each number has one row, and that there are 27 rows for the 26 states and DF. The count matters because a lost row would make CUFParaUF return empty text for a valid state, and that result goes into receipts and DANFE texts. The count does not stop a correct row from being replaced by a wrong but unique one, so the numbers themselves still need care when someone changes them.

I keep all the assertions together after the last table. Placed beside each table they would be closer to what they guard, but the description check needs both indicator tables, and one block makes it easy to see that every table has its check. The cost of combining rules in one call is that a failure names the table but not the rule broken. The tables are short enough for that to be found by eye.

Some comments have to move with this. The opening comment should say that the build checks the tables, the indicator comment should say that a missing description is now an error, and the remark above CUFParaUF can rest on an assertion and no longer on a bare claim. The only new includes are cstddef and string_view, both standard headers.

No public signature changes and no row moves, so callers get what they get now: CUFParaUF(35) still returns "SP" and CRTParaStr(crtRegimeNormal) still returns "3". A runtime test cannot observe a failed assertion, so a test is better spent on literal values, which the assertions mostly do not know. I would pin "9" for ipOutros, "3" for crtRegimeNormal, and a few state numbers with their letters. Trying a damaged table by hand once per rule is enough to confirm that the assertions really reject it.

@@ -3,12 +3,73 @@
  * Each enumeration has a constant table of code and value pairs, and the public functions are thin
  * wrappers that pass their table to the shared look-up templates. A new value therefore needs a
  * row here as well as an enumerator. The tables are read-only, so calls share no changing state.
+ * The assertions after the last table check the tables at compile time; a value that becomes the
+ * last of its enumeration must also be named there.
  */
 #include "dfe/fsc_conversao_document.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "dfe/fsc_conversao_lookup.h"
 
 namespace {
+
+// The functions from here to the first table serve only the assertions after the last one.
+
+// Ignores letter case like CodigoIgual, which is not constexpr. Folding a to z is enough for codes.
+constexpr bool MesmoCodigo(std::string_view a, std::string_view b) {
+  constexpr auto maiuscula = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (maiuscula(a[i]) != maiuscula(b[i])) return false;
+  }
+  return true;
+}
+
+// When a code is repeated the later row wins, and the value of the earlier one can no longer be read.
+template <typename E, std::size_t N>
+constexpr bool CodigosUnicos(const TParCodigo<E> (&pares)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (MesmoCodigo(pares[i].codigo, pares[j].codigo)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename E, std::size_t N>
+constexpr std::size_t LinhasDoValor(E valor, const TParCodigo<E> (&pares)[N]) {
+  std::size_t linhas = 0;
+  for (const auto& par : pares) {
+    if (par.valor == valor) ++linhas;
+  }
+  return linhas;
+}
+
+// Each value found in the first table has exactly one row in the second.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool UmaLinhaPorValor(const TParCodigo<E> (&valores)[N], const TParCodigo<E> (&pares)[M]) {
+  for (const auto& par : valores) {
+    if (LinhasDoValor(par.valor, pares) != 1) return false;
+  }
+  return true;
+}
+
+// Each ordinal from 0 to that of ultimo has a row; a value without one would be written as empty text.
+template <typename E, std::size_t N>
+constexpr bool CobreValores(const TParCodigo<E> (&pares)[N], E ultimo) {
+  for (int ordinal = 0; ordinal <= static_cast<int>(ultimo); ++ordinal) {
+    if (LinhasDoValor(static_cast<E>(ordinal), pares) == 0) return false;
+  }
+  return true;
+}
+
+// With as many rows as values, covering them all also means one row for each.
+template <typename E, std::size_t N>
+constexpr bool TabelaValida(const TParCodigo<E> (&pares)[N], E ultimo) {
+  return N == static_cast<std::size_t>(ultimo) + 1 && CodigosUnicos(pares) && CobreValores(pares, ultimo);
+}
 
 // The codes start at 1 while the enumerators start at 0, so a cast is no substitute for the table:
 // taHomologacao has ordinal 1 but writes "2".
@@ -35,6 +96,7 @@
     {"0", pcNao},          {"1", pcPresencial}, {"2", pcInternet}, {"3", pcTeleatendimento}, {"4", pcEntregaDomicilio},
     {"5", pcPresencialForaEstabelecimento}, {"9", pcOutros}};
 // The leading empty code makes crtRegimeNormal the reading default; the later "3" is what it writes.
+// The order of these two rows therefore matters, and an assertion below holds it.
 constexpr TParCodigo<TfscCRT> kCRT[] = {
     {"", crtRegimeNormal}, {"1", crtSimplesNacional}, {"2", crtSimplesExcessoReceita}, {"3", crtRegimeNormal}};
 // Another gap: inNaoContribuinte has ordinal 2 and code "9".
@@ -46,7 +108,7 @@
 constexpr TParCodigo<TfscECFModRef> kECFModRef[] = {
     {"", ECFModRefVazio}, {"2B", ECFModRef2B}, {"2C", ECFModRef2C}, {"2D", ECFModRef2D}};
 // ipOutros has ordinal 4 but code "9". A value added here also needs a row in the description
-// table below, or it would have a code and no description.
+// table below; the build stops when the two tables do not hold the same values.
 constexpr TParCodigo<TfscIndicadorProcesso> kIndicadorProcesso[] = {
     {"0", ipSEFAZ}, {"1", ipJusticaFederal}, {"2", ipJusticaEstadual}, {"3", ipSecexRFB}, {"9", ipOutros}};
 // Texts for people, keyed by the same values as the codes above. They hold accented letters, so
@@ -66,6 +128,26 @@
     {"MA", 21}, {"MT", 51}, {"MS", 50}, {"MG", 31}, {"PA", 15}, {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22},
     {"RJ", 33}, {"RN", 24}, {"RS", 43}, {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17}};
 
+// The second argument is the last enumerator of the enumeration.
+static_assert(TabelaValida(kTipoAmbiente, taHomologacao));
+static_assert(TabelaValida(kTipoEmissao, teOffLine));
+static_assert(TabelaValida(kProcessoEmissao, peContribuinteAplicativoFisco));
+static_assert(TabelaValida(kTipoImpressao, tiMsgEletronica));
+static_assert(TabelaValida(kTipoNFe, tnSaida));
+static_assert(TabelaValida(kDestinoOperacao, doExterior));
+static_assert(TabelaValida(kConsumidorFinal, cfConsumidorFinal));
+static_assert(TabelaValida(kPresencaComprador, pcOutros));
+static_assert(TabelaValida(kIndIEDest, inNaoContribuinte));
+static_assert(TabelaValida(kECFModRef, ECFModRef2D));
+static_assert(TabelaValida(kIndicadorProcesso, ipOutros));
+// crtRegimeNormal has two rows on purpose: the first is the reading default, the last is written.
+static_assert(CodigosUnicos(kCRT) && CobreValores(kCRT, crtRegimeNormal));
+static_assert(kCRT[0].valor == crtRegimeNormal && kCRT[3].valor == crtRegimeNormal && kCRT[3].codigo == "3");
+static_assert(std::size(kIndicadorProcesso) == std::size(kIndicadorProcessoDescricao) &&
+              UmaLinhaPorValor(kIndicadorProcesso, kIndicadorProcessoDescricao));
+// The IBGE codes have gaps, so the number of rows stands in for a last value.
+static_assert(std::size(kUFs) == 27 && CodigosUnicos(kUFs) && UmaLinhaPorValor(kUFs, kUFs));
+
 }  // namespace
 
 std::string TipoAmbienteParaStr(TfscTipoAmbiente valor) { return EnumeradoParaStr(valor, kTipoAmbiente); }
@@ -119,5 +201,5 @@
   return EnumeradoParaStr(valor, kIndicadorProcessoDescricao);
 }
 
-// Each IBGE code stands once in the table, so the value look-up finds the one entry.
+// The assertion on kUFs keeps each IBGE code to one row, so the value look-up finds the one entry.
 std::string CUFParaUF(int codigo) { return EnumeradoParaStr(codigo, kUFs); }
